SharedUart should let one thread set the next port while another thread is still destroying the previous one. Today the destroying thread also waits for threads that use the new port. Where the library can end a port, a reader blocked in the new port can hold `destroy` up without limit; elsewhere, traffic on the new port disturbs the check for a sleeping reader. When two threads set a port at the same time, one port can also be destroyed without waiting for its announced users. A link should be able to change ports from any thread without stalls or use of a destroyed port.

`destroy` moves the port out of `current` at the start, so from then on the object reads as having no port. Both ways of waiting that follow release the mutex, either around `end(going)` or inside the condition variable. During that time another thread can call `set`: its own `destroy` finds `current` empty and returns at once, and the new port goes in. Threads then announce themselves for the new port in the same `users` list that the first `destroy` is still watching.

With an `End`, the wait in `endAndAwaitUsers` is for `users.empty()` and has no limit. The comment justifies this by saying that an ended port holds nobody, which is true of `going` but not of its successor. A reader blocks in `Uart::read` without a time limit, so a reader in the new port keeps the list non-empty for as long as the line is silent. The old port then stays allocated, and the thread that destroys it is stuck.

Take reader R1 announced for port A, and a thread that destroys A. While it waits, another thread sets port B, and reader R2 announces itself for B. R1 comes back with a failure and leaves, so the list holds only R2. Under the present predicate that is not empty, and the wait goes on. If the predicate asks whether anybody is announced for A, the answer is nobody, and `destroy` proceeds to free A while R2 reads on undisturbed.

Without an `End` the effect is milder but still wrong. `onlySleepingReaders` demands that every entry is a reader that sleeps, so a writer active on B makes the look fail even if the reader of A is asleep. If such a writer is there at every look, `asleepInARow` stays 0 and the loop runs until both `leastLooks` and the deadline are reached. Leaving B's threads out, the same situation gives 1 at the first look and 2 at the second, which is `looksInARow`, provided that the reader of A is asleep both times.

The information needed to tell the threads apart is already there. Each entry in `users` points to its `Use`, and the public `operator->` of a `Use` returns the port that it was given. A small helper, `isFor`, can compare that pointer with a port. The pointer is written under the mutex, and the waits read the list with the mutex held, so no extra synchronisation is needed. Storing the port in each entry as well would only duplicate it.

In `endAndAwaitUsers` the port is at hand, so the test can be exact: nobody is announced for `going`. Since `going` is still alive there, no other port can have its address. `awaitSleepingReader` receives only the lock, so there I treat every user whose port is not `current` as one to wait for. If two ports are going at once, each call looks at the users of both. That is cautious rather than exact, and it stays acceptable because this path gives up at its deadline once it has looked often enough.

The pause between looks needs care too. At present any notification ends `wait_for(lock, entryPoll)`, and every departing `Use` notifies. Short writes on the new port could therefore make two looks follow each other almost at once. The rule of two looks in a row relies on a reader held up by a free lock moving on before the next look, so it would lose its meaning. I want the pause to end early only when the number of threads still to leave has dropped. A writer that leaves the old port still causes an immediate look, as it does now, and a spurious wake-up no longer counts as one.

The remaining hole is in `set`. It calls `destroy`, takes the mutex and assigns. If another thread sets a port between those two steps, the assignment destroys that port directly, with the mutex held and without waiting for its users. The port's destructor copes with threads that are inside it, but not with one that has fetched the pointer and not yet entered, which is exactly the case that announcements exist for.

So `set` has to check `current` again under the lock and, if a port has appeared, go through `destroy` once more before installing its own. The last `set` to get through wins, as with the plain assignment. I prefer this to holding the mutex throughout, because departing threads need that same mutex to remove their entries. A null argument still works: the loop ends with no port in place.

With no second thread calling `set`, the waits behave as before. `current` is null while `destroy` waits and every entry has a non-null port, so all entries count, just as the plain list does. What does not change is that the old port may still be open when the new one is set. If both name the same device, `init` on the new one may be refused until the old one has closed, and the caller has to try again.

A test for the ending path should use an `End` that wakes a scripted reader, keep one `Use` of the old port alive, set a second port and hold a `Use` of it, then release the first and expect `destroy` to return. For the other path, a scripted `Look` that reports the old reader asleep and a `Use` with `Purpose::Other` on the new port should let `destroy` finish well before a generously chosen limit. The race in `set` is harder to provoke on demand, so a test with several threads that set ports repeatedly, each port checking that nobody calls it after its destruction, is probably the practical choice.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The pause between two looks. Only a thread that leaves a port which is going cuts it short: those of the next port may
+// come and go all the time, and looks that follow each other at once would tell nothing.
 constexpr std::chrono::milliseconds entryPoll{1};
 // A reader that sleeps may still be on its way in, held up by a lock of the port that the last writer had. That one is
 // gone by then, so the lock is free and the reader moves on before the next look.
@@ -20,6 +22,12 @@
 // The time may be over without anybody having run in it, where the whole machine stood still: so many looks, then, have
 // given whoever is announced the time to get on.
 constexpr int leastLooks = 50;
+
+// Whether a thread is announced for this port: the next port may be there, and in use, while the last one still goes.
+// To be asked under the lock under which the announcement was made.
+bool isFor(const SharedUart::Use& use, const Uart* port) {
+    return use.operator->() == port;
+}
 
 SharedUart::End endOfThisLibrary() {
     if (uartEnd == nullptr) return {};
@@ -54,9 +62,14 @@
 SharedUart::~SharedUart() = default;
 
 void SharedUart::set(std::unique_ptr<Uart> port) {
-    destroy();
-    const std::lock_guard lock(mutex);
-    current = std::move(port);
+    for (;;) {
+        destroy();
+        const std::lock_guard lock(mutex);
+        // Another thread may have set a port since. That one goes like any other, after a wait for its users.
+        if (current) continue;
+        current = std::move(port);
+        return;
+    }
 }
 
 bool SharedUart::isPresent() const {
@@ -68,6 +81,7 @@
     std::unique_lock lock(mutex);
     const std::unique_ptr<Uart> going = std::move(current);
     if (!going) return;
+    // Whenever the waits below let go of the lock, another thread may set the next port. They leave out its users.
     if (end) {
         endAndAwaitUsers(lock, *going);
     } else {
@@ -76,26 +90,41 @@
     lock.unlock(); // the port's destructor waits for the threads inside, and they take the lock as they leave
 }
 
-// No limit: an ended port holds nobody, so whoever is announced leaves as soon as it gets to run.
+// No limit: an ended port holds nobody, so whoever is announced for it leaves as soon as it gets to run. The next port
+// is not ended, and a reader in that one would hold this up for ever.
 void SharedUart::endAndAwaitUsers(std::unique_lock<std::mutex>& lock, Uart& going) {
     lock.unlock(); // as in `destroy`
     end(going);
     lock.lock();
-    userLeft.wait(lock, [this] { return users.empty(); });
+    userLeft.wait(lock, [this, &going] {
+        return std::none_of(users.begin(), users.end(),
+                            [&going](const User& user) { return isFor(*user.use, &going); });
+    });
 }
 
 void SharedUart::awaitSleepingReader(std::unique_lock<std::mutex>& lock) {
+    // Every port but the current one is going. Where two go at once, each call waits for the users of both; the deadline
+    // bounds that as well.
+    const auto countLeaving = [this] {
+        return std::count_if(users.begin(), users.end(),
+                             [this](const User& user) { return !isFor(*user.use, current.get()); });
+    };
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int asleepInARow = 0;
-    for (int looks = 1; !users.empty(); ++looks) {
+    auto leaving = countLeaving();
+    for (int looks = 1; leaving > 0; ++looks) {
         asleepInARow = onlySleepingReaders() ? asleepInARow + 1 : 0;
         if (asleepInARow == looksInARow) return;
         if (looks >= leastLooks && std::chrono::steady_clock::now() >= deadline) return;
-        userLeft.wait_for(lock, entryPoll);
+        userLeft.wait_for(lock, entryPoll, [&] { return countLeaving() < leaving; });
+        leaving = countLeaving();
     }
 }
 
 bool SharedUart::onlySleepingReaders() const {
-    return std::all_of(users.begin(), users.end(),
-                       [this](const User& user) { return user.purpose == Purpose::Read && asleep(user.thread); });
+    return std::all_of(users.begin(), users.end(), [this](const User& user) {
+        // What the threads of the next port do says nothing about the one that goes.
+        if (isFor(*user.use, current.get())) return true;
+        return user.purpose == Purpose::Read && asleep(user.thread);
+    });
 }
